Setting up rows and sets in the snapshot files tests takes more text than it should. The extension is typed by hand beside a path that already ends in it, so the two can disagree. The row helper depends on taking the file name before the path is moved away, and needs a comment to say so. Both tests also spell out the same conversion from rows to a set. Please simplify this setup so that each of these is stated once, while the rows keep their present values and no check is lost or weakened.

The `row` helper takes an id, a path, an extension and optional metadata, and fills a `db::FileRow` one assignment at a time. It derives the file name from the path but asks the caller for the extension, although the path already contains it. The calls therefore pass `pdf` next to `quarterly report.pdf`, `txt` next to `notes.txt` and `md` next to `file.md`. Nothing makes the two arguments agree, and a mistyped extension would go unnoticed, because the set would store and return it faithfully.

The second awkward point is the order inside `row`. The path is a by-value parameter that is moved into `file.path`, and the file name has to be cut out of it first. The code carries a comment for exactly this reason. If someone sorts the assignments into field order, the name is taken from a moved-from string and the helper silently builds wrong rows.

The third is the conversion from rows to a set. Both tests write `SnapshotFiles(std::vector<SnapshotFile>(read.begin(), read.end()))` or its declaration form. The lifetime test also wraps it in an immediately called lambda, whose only job is to end the life of `read` before the comparison. The intent is good, but the reader has to unpack a lambda, a local vector and two nested constructions to find it.

For the conversion I add one helper, `snapshot_of`, which takes the rows by const reference and returns the set. With it the lambda is no longer needed: in `first = snapshot_of(rows())` the vector returned by `rows()` is a temporary, and it is destroyed at the end of that full expression. The source is still gone before `expect_holds` runs, which is what the lifetime test depends on. I reword the comment there to name the end of the statement instead of the lambda's return. The intermediate vector of `SnapshotFile` values dies even earlier, inside the helper, just as it died inside the lambda.

In the test for absent ids, the rows currently live in a local variable until the test ends. With `snapshot_of(rows())` they go away before the first `find`. That is safe, because a `SnapshotFile` holds its id as a plain integer and a `SnapshotFiles` copies the texts into a buffer of its own. The loop over absent ids and the check on an empty set stay as they are, so the test asks the same questions as before.

For `row` I take the path by const reference and return one braced initializer with named fields. The path is then copied and never moved, so the file name can be computed without any ordering rule, and the warning comment can go. One extra string copy per test row does not matter. Keeping the move and only tidying the assignments would leave the trap in place. The header that declares `FileRow` already uses defaulted comparison operators, so the language version is recent enough for designated initializers, and the struct is a plain aggregate.

Designated initializers must follow declaration order, so the fields run from `id` through `metadata_json`. I also name `content_hash` and set it to `std::nullopt`. The present helper never touches that field, so it is already empty and the value does not change. Naming it avoids a missing-initializer warning that some compilers give for a skipped member, and it shows that the omission is deliberate.

The extension now comes from the file name: the part after its last dot, or an empty string if there is no dot. The missing case needs an explicit test. For the slash, `npos + 1` wraps to 0 and the whole path becomes the name, which is the wanted result. The same trick for the dot would turn the entire name into the extension, which is wrong. I search the file name and not the full path, so a dot in a folder name cannot be mistaken for the start of an extension.

Two of the rows show that the values hold. For id 5 the present code cuts `quarterly report.pdf` out of the path and stores the `pdf` it was handed; the new code cuts out the same name, finds the dot and takes `pdf` from it. For id 2 the path `/a/b` gives the name `b`, and the caller passes an empty extension today; the new code finds no dot in `b` and produces an empty extension too. The sizes stay 200 and 500, and the chunk counts 3 and 6.

A name that starts with its only dot would get the rest of the name as its extension, which may not be how the indexer treats such files. No row here has such a name, and the set only has to keep whatever text it is given, so I do not add a rule for it. A future case that needs an unusual extension can assign the field after calling `row`.

I leave the field-by-field comparison alone. Folding it into one tuple comparison would be shorter, but a failure would no longer name the field that differs, and that is worth the repeated lines. The opening comment of the file speaks of one helper that builds rows and a second that compares them, so it has to mention the step in between. The tests themselves pin the result: the same ids, texts and absent ids must pass exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Checks that a set of snapshot files keeps its own texts and finds entries by id. Rows built by
- * one helper go into the set, and a second helper compares each stored file with the row it came
- * from. The lifetime test destroys each source before comparing, so a text still pointing into it
- * would be read after its end.
+ * one helper go into the set through another, and a third compares each stored file with the row
+ * it came from. The lifetime test destroys each source before comparing, so a text still pointing
+ * into it would be read after its end.
  */
 #include <gtest/gtest.h>
 
@@ -16,30 +16,37 @@
 namespace {
 
 // Numbers follow from the id, so a mixed-up field shows: id 5 gives size 500 and chunk count 6.
-db::FileRow row(std::int64_t id, std::string path, std::string extension,
-                std::optional<std::string> metadata) {
-    db::FileRow file;
-    file.id = id;
-    // Must run before path is moved from below. Without a slash, npos + 1 wraps to 0 and the whole
-    // path is the name.
-    file.filename = path.substr(path.rfind('/') + 1);
-    file.path = std::move(path);
-    file.extension = std::move(extension);
-    file.size_bytes = id * 100;
-    file.modified_at = "2024-05-0" + std::to_string(id) + "T10:00:00+00:00";
-    file.indexed_at = "2024-06-01";
-    file.chunk_count = id + 1;
-    file.metadata_json = std::move(metadata);
-    return file;
+// The name and the extension follow from the path: /x/notes.txt gives notes.txt and txt.
+db::FileRow row(std::int64_t id, const std::string& path, std::optional<std::string> metadata) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string filename = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = filename.rfind('.');
+    return {
+        .id = id,
+        .path = path,
+        .filename = filename,
+        .extension = dot == std::string::npos ? std::string() : filename.substr(dot + 1),
+        .size_bytes = id * 100,
+        .modified_at = "2024-05-0" + std::to_string(id) + "T10:00:00+00:00",
+        .indexed_at = "2024-06-01",
+        .content_hash = std::nullopt,
+        .chunk_count = id + 1,
+        .metadata_json = std::move(metadata),
+    };
 }
 
 // Short texts (kept inside the row's own strings), long ones, empty ones and
 // no metadata at all.
 std::vector<db::FileRow> rows() {
-    return {row(2, "/a/b", "", std::nullopt),
-            row(5, "/home/someone/Documents/quarterly report.pdf", "pdf",
+    return {row(2, "/a/b", std::nullopt),
+            row(5, "/home/someone/Documents/quarterly report.pdf",
                 R"({"author":"Ann","page_count":3})"),
-            row(9, "/x/notes.txt", "txt", "")};
+            row(9, "/x/notes.txt", "")};
+}
+
+// The set made from `read`, which may be a temporary: the set has to keep its own texts.
+SnapshotFiles snapshot_of(const std::vector<db::FileRow>& read) {
+    return SnapshotFiles(std::vector<SnapshotFile>(read.begin(), read.end()));
 }
 
 void expect_holds(const SnapshotFiles& files, const std::vector<db::FileRow>& expected) {
@@ -68,17 +75,14 @@
 // the snapshot before it; either source may go first.
 TEST(SnapshotFiles, KeepTheirTextsWhenTheirSourcesGo) {
     const std::vector<db::FileRow> expected = rows();
-    // The rows read inside the lambda are destroyed when it returns, so comparison needs the
-    // separately built expected rows.
-    std::optional<SnapshotFiles> first = [] {
-        const std::vector<db::FileRow> read = rows();
-        return SnapshotFiles(std::vector<SnapshotFile>(read.begin(), read.end()));
-    }();
+    // The rows the first set is made from are destroyed at the end of this statement, so comparison
+    // needs the separately built expected rows.
+    std::optional<SnapshotFiles> first = snapshot_of(rows());
     expect_holds(*first, expected);
 
     // Leaves out id 2, so the second set mixes two carried-over files with one new row.
     std::vector<SnapshotFile> kept(first->begin() + 1, first->end());
-    const db::FileRow fresh = row(12, "/late/file.md", "md", R"({"year":2020})");
+    const db::FileRow fresh = row(12, "/late/file.md", R"({"year":2020})");
     kept.push_back(fresh);
     SnapshotFiles second(kept);
     // The second set is already built here; it must not depend on the first for its texts.
@@ -88,8 +92,7 @@
 }
 
 TEST(SnapshotFiles, FindOnlyTheIdsTheyHold) {
-    const std::vector<db::FileRow> read = rows();
-    const SnapshotFiles files(std::vector<SnapshotFile>(read.begin(), read.end()));
+    const SnapshotFiles files = snapshot_of(rows());
     // Covers ids below the smallest (2), in the gaps between 2, 5 and 9, and above the largest.
     for (const std::int64_t absent : {0, 1, 3, 6, 10, -4})
         EXPECT_EQ(files.find(absent), nullptr) << absent;
